When the platform, or a proxy in front of it, answers outside 2xx with a body that does not decode as a problem record, the call's failure text holds only the fixed prefix and the reader's error. A 502 with an HTML page and a 404 with an HTML page can therefore read the same. Let that text also give the HTTP status, a rough idea of what kind of body came, and its size if there was one, without repeating any of the body. The text must still begin as it does today, so that such failures are still recognised as unreadable answers.

Today `problem_of` returns an empty optional for a status from 200 to 299 and tries to deserialize a `DravonProblem` from the body of any other answer. If that fails, the failure is `kInvalidProblem` followed by `problem.error().description()`. The description gives the reader's message and the line and column where reading stopped. The status has just been tested in the same function, yet it does not reach the text. After this return nobody can recover it, because the failure is a plain string and the response is not part of it.

That matters because a body that is not a problem record often comes from something other than the platform, probably a gateway or a proxy. For such an answer the status is the most useful fact, while the reader's error mostly says that the first byte was not JSON. Someone looking at the text cannot tell an overloaded gateway from a wrong base URL.

Take a 502 whose body is `<html>502 Bad Gateway</html>`, which is 28 bytes long. Under the present lines the failure is the prefix plus a reader's error about the start of the text, and a 404 with an HTML page gives the same kind of sentence. Under the new lines the same text continues with ` (HTTP 502, markup, 28 B)`. A 304 with no body ends with ` (HTTP 304, empty body)`, and there the size is left out because it would only repeat that the body is empty.

I want the status at the end of the text, not in front. `unreadable_answer` recognises this failure with `starts_with(kInvalidProblem)`, so anything placed before the prefix would turn an unreadable answer into an apparent transport failure. The command line and the daemon both ask `unreadable_answer` about failure texts, so that classification has to hold. Putting the status between the prefix and the reader's error would pass the check too, but it would break up the part that people may already know by sight. With the addition last, the whole present text remains as the beginning of the new one.

Returning a structured failure with a status member would be cleaner in principle. However, the error type of every call is `std::string`, so that would change the type that all operations and their callers share. Turning the unreadable body into a made-up `DravonProblem` is also wrong: it would present a proxy's page as a decision of the platform, with an invented code that callers might act on. A longer text is enough for this need.

Quoting the beginning of the body would tell more, but I decide against it. The body is arbitrary text from an unknown sender, possibly long and full of line breaks, and the failure is meant to be a short message. A kind and a byte count give a useful hint without copying any content. `body_kind` therefore looks only at the first byte that is not JSON whitespace: `<` gives `markup`, `{` or `[` gives `JSON`, and anything else gives `text`.

The kind is a hint and not a verdict. A JSON object that is cut off halfway still counts as `JSON`, which is useful next to a reader's error that says where the text stopped. The same word covers a well-formed object that simply is not a problem: a 503 with `{"message":"no"}` ends with ` (HTTP 503, JSON, 16 B)`. A body of nothing but whitespace is called `blank body` and keeps its size, so it stays distinct from an answer with no body at all.

The other failure texts stay as they are. `invalid_success` receives only a `ReadError`, so it has no response to describe, and its status is known to be 2xx anyway. The transport's `ResponseInvalid` code is compared as a whole in `unreadable_answer`, so nothing may be appended to it. Readable problems and successful answers never reach the changed return, so their results do not change.

Three comments need to follow the code. The one above the prefixes says that the reader's error follows, and the one above `unreadable_answer` gives the same reason for comparing only the start; both now have to mention the status and body as well. The opening comment of the file should state that additions go behind the prefix, since that is the rule the next person could easily break. It still has to be checked whether anything compares this failure text as a whole, because such a comparison would notice the longer ending.

A test should pass a 502 with the HTML body through `problem_of` and pin the ending exactly, then check that `unreadable_answer` returns true for the result. Further cases worth pinning are the empty 304, a whitespace-only body, and the 503 with a JSON object that lacks the problem's members. A 299 with an unreadable body should still give an empty optional, which shows that the description is built only after a failed read.

@@ -3,7 +3,8 @@
  * header, sending the request and sorting the answer by its status. The outcome template takes
  * what send returns, asks problem_of about it and decodes a record only when there is no problem.
  * Failures travel as plain text, so unreadable_answer recognises them by the very prefixes they
- * were built with.
+ * were built with. Whatever else such a text tells, the HTTP status for instance, therefore has to
+ * stand behind the prefix and never in front of it.
  */
 #include "contracts/generated/contract_call.hpp"
 
@@ -37,9 +38,48 @@
 namespace call {
 namespace {
 
-// The failure texts of an answer that came and could not be read; the reader's error follows.
+// The failure texts of an answer that came and could not be read; the reader's error follows, and
+// after it, for a problem, what answer_note says of the answer.
 constexpr std::string_view kInvalidProblem = "Problem 响应无效: ";
 constexpr std::string_view kInvalidSuccess = "成功响应无效: ";
+
+// The whitespace that JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// A rough name for what a body holds, told from its first byte that is not whitespace. It is a
+// hint only: a JSON text that breaks off halfway is still called JSON, and the reader's error
+// beside it says where reading stopped.
+std::string_view body_kind(std::string_view body) {
+  if (body.empty()) return "empty body";
+  const auto start = body.find_first_not_of(kJsonSpace);
+  if (start == std::string_view::npos) return "blank body";
+  switch (body[start]) {
+    case '<':
+      return "markup";  // most likely the error page of a proxy or gateway
+    case '{':
+    case '[':
+      return "JSON";
+    default:
+      return "text";
+  }
+}
+
+// What to add to the failure of an answer that is no problem record, e.g.
+// " (HTTP 502, markup, 157 B)" or " (HTTP 304, empty body)". The body itself is not quoted: it can
+// be long, and whoever sent it may not be the platform.
+std::string answer_note(const TransportResponse& response) {
+  std::string out = " (HTTP ";
+  out += std::to_string(response.status);
+  out += ", ";
+  out += body_kind(response.body);
+  if (!response.body.empty()) {
+    out += ", ";
+    out += std::to_string(response.body.size());
+    out += " B";
+  }
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +130,9 @@
   if (response.status >= 200 && response.status <= 299) return std::optional<DravonProblem>{};
   auto problem = deserialize<DravonProblem>(response.body);
   if (!problem) {
-    return std::unexpected(std::string(kInvalidProblem) + problem.error().description());
+    // The status is lost after this return, so the text has to carry it.
+    return std::unexpected(std::string(kInvalidProblem) + problem.error().description() +
+                           answer_note(response));
   }
   return std::optional<DravonProblem>(std::move(*problem));
 }
@@ -99,8 +141,9 @@
   return std::string(kInvalidSuccess) + error.description();
 }
 
-// The prefixes are compared by their start because the reader's error follows them; the transport
-// code stands alone and is compared whole.
+// The prefixes are compared by their start because more follows them: the reader's error and, for
+// a problem, the note on the answer's status and body. The transport code stands alone and is
+// compared whole.
 bool unreadable_answer(std::string_view failure) {
   return failure.starts_with(kInvalidProblem) || failure.starts_with(kInvalidSuccess) ||
          failure == dravon::http_client_transport::code(
